The group dump does not clean up after every failure. When the name index cannot be read into its table, the table set aside for the descriptions is never freed, so a long-running process leaks memory each time. Running out of memory is reported as MOLB_ERR_NO_MEMORY only while the group lines are being written. If it happens while the two temporaries are opened or finished, an exception leaves the dump instead. Please rework this part so that each table is freed on every path and memory exhaustion in any of those steps returns -1 with MOLB_ERR_NO_MEMORY. The text written and the other error codes must stay the same.

The writing half of the dump is one function, WriteGroups. It allocates three hash tables, fills two of them from the name and description indexes, writes the current gid line, and then walks the gid index to write the groups. The tables start out in HashPtr holders, which wrap unique_ptr. The calls that fill a table may move its block, so they take the address of a plain pointer, and a unique_ptr cannot offer one. The function works around this by releasing the pointer, making the call and resetting the holder with whatever came back.

That workaround is where the leak comes from. The names and descs holders are both released in a single declaration, before the first GroupDBLoadHash call. From then on the local d is the only pointer to the description table, and nothing owns it. If loading pGRPName fails, names is reset and freed correctly, but the function returns -1 before it reaches descs.reset(d). The description table is lost.

Here is that path with its values. Both tables are allocated with a capacity of 5120. GroupDBLoadHash on pGRPName returns -1, names takes n back, and the function returns. Today descs is empty at that point, its destructor has nothing to free, and a block with at least 5120 bytes of string area stays allocated. With the new code the same -1 leaves Load while descs_ still owns its block, and the block is freed when the object that holds the tables dies.

Moving the second release down next to its own load would close this one hole in a single line. I don't want to stop there, because the same release, call, reset sequence appears three times, the last of them inside the loop for the written table. Each copy has a window in which the block belongs to nobody, and each is correct only as long as no return slips into that window. It is better to remove the pattern than to repair one instance of it.

The holders header already has a type for exactly this case. molb::Held keeps its pointer as a plain member p and is documented for blocks that calls may move. With it, the load becomes a call on &names_.p, and the holder owns the table before, during and after the call. If the block moves, the new address lands directly in the owner, and there is nothing left to hand back.

One difference from unique_ptr needs care. Held calls its free function from the destructor without testing the pointer, while unique_ptr skips a null one. An allocation that fails leaves a null pointer here, and whether MOLBSzHashFree accepts null is something I would have to check. I don't want the out-of-memory path to depend on that, so I give Held a small function, FreeTable, which tests the pointer first. That keeps the behaviour the present holders have.

The three tables, the index handle and the two output files are used together throughout, so I make them members of one class, GroupText. Its Load fills the tables, its WriteIndexLine writes the current gid line, and its Write runs both and then walks the gid index. This follows the shape DumpFile already has in the same place: a class with a few methods that return 0 or -1. I considered passing the tables between free functions, but the one that walks the gid index would need six parameters to say the same thing.

The order of the work does not change. The allocations are tested first, then the names are loaded, then the descriptions, then the current gid is read, and only after that is anything written. With a current gid of 65540, the first line is "#$_@GID__INDEX@_$65540$" followed by a line end, before and after, because the snprintf that builds it stays as it is. The loop keeps its rules too: a name with a backslash is skipped, a name that has been written is not written again, and a name without a line in the name table fails with MOLB_ERR_NOT_FOUND.

The second problem sits in Dump. Its try block covers WriteGroups and nothing else. The Open calls for both files come before it and the Finish calls come after it. FileRewrite keeps the name of its temporary in a std::string, so Create probably allocates when it stores that name. "/etc/group_desc.tmp" has 19 characters, which is more than the usual small-string buffer of 15 holds, so desc.Open() is a realistic place for std::bad_alloc.

With the present lines, a bad_alloc in desc.Open() leaves Dump as an exception, with no -1 and no code set. ZEPAGroupDBDump is declared with C linkage, so its callers are not prepared for an exception, and whatever is meant to end the account change after a failed dump is probably skipped as well. With the new lines the same bad_alloc is caught, MOLB_ERR_NO_MEMORY is set and Dump returns -1, exactly as it already does when memory runs out during the writing.

To get there I put the open, write and finish steps into one function, Stage, with a single try around all of them. I prefer this to widening the try inside Dump. The two DumpFile objects have to outlive these steps, because Dump still renames the temporaries and marks both objects committed afterwards. With a separate function they stay declared in Dump and are passed by reference, so the temporaries are still removed when Dump returns early. Dump then reads as a sequence: sync, stage, rename, commit.

I also want to keep the point at which the tables are freed. Today they go when WriteGroups returns, which is before the files are flushed and synced. If GroupText were a named local in Stage, it would hold all three tables through both Finish calls. Creating it as a temporary in the condition of the if destroys it as soon as Write has returned, so peak memory during the sync is no higher than now.

The catch clause stays a catch-all that reports MOLB_ERR_NO_MEMORY. That is the present convention, and it now covers two more steps where allocation is the only exception I expect. Ordinary failures don't go through it: an Open that cannot create its file still returns -1 with its own code, and so does a Finish that fails on a full device, because both report by return value and set the code themselves.

Tests should pin both failure paths and the unchanged output. For the leak, a dump whose name index cannot be loaded should return -1 and show no lost block under a leak checker. For the exception, an allocation made to fail while the second temporary is opened should give -1 with MOLB_ERR_NO_MEMORY, with neither temporary left beside the live files. For the output, a database with a repeated name, a name with a backslash and a group without a description should give the same bytes in both files as it does today. That last case exercises every branch of the loop that touches one of the tables, except the ones that fail.

@@ -10,6 +10,7 @@
 #include "account_txn.h"
 #include "file_rewrite.h"
 #include "group_private.h"
+#include "holders.h"
 #include "zepa_group_db.h"
 
 using namespace zepa_group;
@@ -97,37 +98,75 @@
 	return 0;
 }
 
-int WriteGroups(ZEPAGROUPDB *pDb, DumpFile &group, DumpFile &desc)
-{
-	HashPtr names(MOLBSzHashAlloc(5120)), descs(MOLBSzHashAlloc(5120)), written(MOLBSzHashAlloc(512));
-	if (!names || !descs || !written) {
+/* A holder whose allocation failed has no table to give back. */
+void FreeTable(MOLBSZHASH *pHash)
+{
+	if (pHash)
+		MOLBSzHashFree(pHash);
+}
+
+/* The hash calls may move a table while they fill it, and take the address of its pointer
+ * to say so: the holder owns the table before, during and after such a call. */
+using Table = molb::Held<MOLBSZHASH, FreeTable>;
+
+/* The text of the two files, written from the indexes: the line of the current gid, then
+ * the groups in the order of the gid index, their descriptions in the other file. */
+class GroupText {
+public:
+	GroupText(ZEPAGROUPDB *pDb, DumpFile &group, DumpFile &desc)
+		: pDb_(pDb), group_(group), desc_(desc)
+	{
+	}
+	/* Once per object; -1 with the code of the step that failed. */
+	int Write();
+
+private:
+	/* The name and description indexes into their tables. */
+	int Load();
+	int WriteIndexLine();
+
+	ZEPAGROUPDB *pDb_;
+	DumpFile &group_;
+	DumpFile &desc_;
+	Table names_{MOLBSzHashAlloc(5120)};
+	Table descs_{MOLBSzHashAlloc(5120)};
+	/* the names written so far */
+	Table written_{MOLBSzHashAlloc(512)};
+};
+
+int GroupText::Load()
+{
+	if (!names_.p || !descs_.p || !written_.p) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
 		return -1;
 	}
-	MOLBSZHASH *n = names.release(), *d = descs.release();
-	int rc = GroupDBLoadHash(pDb->pGRPName, &n);
-	names.reset(n);
-	if (rc < 0)
-		return -1;
-	rc = GroupDBLoadHash(pDb->pGRPDesc, &d);
-	descs.reset(d);
-	if (rc < 0)
-		return -1;
+	if (GroupDBLoadHash(pDb_->pGRPName, &names_.p) < 0)
+		return -1;
+	return GroupDBLoadHash(pDb_->pGRPDesc, &descs_.p) < 0 ? -1 : 0;
+}
+
+int GroupText::WriteIndexLine()
+{
 	int32_t current = 0;
-	if (BDbMetaIntGet(pDb->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN,
+	if (BDbMetaIntGet(pDb_->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN,
 	                  &current) < 0)
 		return -1;
 	char szIndex[96];
 	snprintf(szIndex, sizeof szIndex, "#$%s$%d$\n", "_@GID__INDEX@_", current);
-	if (group.Write(szIndex) < 0)
-		return -1;
-	if (ZEPABDbCursorSetType(pDb->pGRPGID, BDB_CURSOR_FIRST) < 0)
+	return group_.Write(szIndex);
+}
+
+int GroupText::Write()
+{
+	if (Load() < 0 || WriteIndexLine() < 0)
+		return -1;
+	if (ZEPABDbCursorSetType(pDb_->pGRPGID, BDB_CURSOR_FIRST) < 0)
 		return -1;
 	BDbBuffer key, value;
 	for (;;) {
-		if (ZEPABDbCursorGet(pDb->pGRPGID, 1, &key.p, &key.cb, &value.p, &value.cb) < 0)
+		if (ZEPABDbCursorGet(pDb_->pGRPGID, 1, &key.p, &key.cb, &value.p, &value.cb) < 0)
 			break;
-		ZEPABDbCursorSetType(pDb->pGRPGID, BDB_CURSOR_NEXT);
+		ZEPABDbCursorSetType(pDb_->pGRPGID, BDB_CURSOR_NEXT);
 		const char *name = value.Text();
 		if (!name) {
 			MOLB_SET_ERROR(MOLB_ERR_MALFORMED);
@@ -136,25 +175,41 @@
 		if (strchr(name, '\\'))
 			continue;
 		/* a name is one group: written once, whatever the gid index says */
-		if (SzMOLBSzHashGetValue(written.get(), name))
+		if (SzMOLBSzHashGetValue(written_.p, name))
 			continue;
-		const char *line = SzMOLBSzHashGetValue(names.get(), name);
+		const char *line = SzMOLBSzHashGetValue(names_.p, name);
 		if (!line) {
 			return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_NOT_FOUND,
 			                      "%s:%d SzMOLBSzHashGetValue(%s) failed", name);
 		}
-		if (group.Write(line, "\n") < 0)
-			return -1;
-		if (const char *text = SzMOLBSzHashGetValue(descs.get(), name))
-			if (desc.Write(text, "\n") < 0)
+		if (group_.Write(line, "\n") < 0)
+			return -1;
+		if (const char *text = SzMOLBSzHashGetValue(descs_.p, name))
+			if (desc_.Write(text, "\n") < 0)
 				return -1;
-		MOLBSZHASH *w = written.release();
-		rc = MOLBSzHashSetValue(&w, name, "");
-		written.reset(w);
-		if (rc < 0)
+		if (MOLBSzHashSetValue(&written_.p, name, "") < 0)
 			return -1;
 	}
 	return MOLBErrorGet() == MOLB_ERR_DB_END ? 0 : -1;
+}
+
+/* Both temporaries made, written and finished, ready for the rename. Memory may run out
+ * at any of these steps: that is MOLB_ERR_NO_MEMORY, and no exception leaves here. */
+int Stage(ZEPAGROUPDB *pDb, DumpFile &group, DumpFile &desc)
+{
+	try {
+		if (group.Open() < 0 || desc.Open() < 0)
+			return -1;
+		/* the tables go with the temporary object, before the files are synced */
+		if (GroupText(pDb, group, desc).Write() < 0)
+			return -1;
+		if (group.Finish() < 0 || desc.Finish() < 0)
+			return -1;
+	} catch (...) {
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		return -1;
+	}
+	return 0;
 }
 
 /* The dump itself; its temporaries are gone when it returns. */
@@ -165,16 +220,7 @@
 		return -1;
 	DumpFile group(ZEPA_GROUP_FILE_TMP, ZEPA_GROUP_FILE);
 	DumpFile desc(ZEPA_GROUP_DESC_TMP, ZEPA_GROUP_DESC_FILE);
-	if (group.Open() < 0 || desc.Open() < 0)
-		return -1;
-	try {
-		if (WriteGroups(pDb, group, desc) < 0)
-			return -1;
-	} catch (...) {
-		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-		return -1;
-	}
-	if (group.Finish() < 0 || desc.Finish() < 0)
+	if (Stage(pDb, group, desc) < 0)
 		return -1;
 	if (GROUPIRenameTempFiles() < 0) {
 		syslog(LOG_ERR, "%s:%d GROUPIRenameTempFiles() failed!! errno=%d/%m", MOLB_SOURCE,
